Opening the trace and velocity files empties them before the command knows whether both can be opened. If the --velocities path cannot be opened, the command is refused, yet the file given to --trace has already lost its earlier results, or has been left behind as a new empty file. The same happens the other way round. When either path cannot be opened, the other file should keep its contents, and a file that the refused command itself created should be gone again. The refusal message, the exit status and what a successful run writes should stay as they are.

A mistyped directory in one option currently destroys the file named by the other option. openOutput builds a plain std::ofstream from the path, and that default mode truncates an existing file at the moment of opening. runGasExperiment opens the trace first and the velocities second, and only then asks refusedOutput about either of them. By the time the refusal is decided, every path that could be opened has already been created or emptied. The comment above that check says so itself.

Take --trace old.csv with --velocities missing/v.csv, where old.csv holds an earlier trace and the directory missing does not exist. Today old.csv is cut to zero bytes, the second open fails, the command says it cannot write 'missing/v.csv', and kExitBadArguments, which is 2, is returned. The user gets a correct message about one file and silently loses the other, although no run has started. If old.csv did not exist before, an empty old.csv is left behind instead.

The cause is that one step does two jobs: it proves that the path is writable, and it discards the old contents. I want to separate them, so that both files are proven writable first and emptied only afterwards. Opening before the run is still right, because it means a bad path is refused at once and not after a long simulation.

Simply changing the order of the checks does not help. If I checked the trace before opening the velocities, a bad trace path would spare the velocities file, but a bad velocities path would still cost the trace. Probing permissions without opening is weaker too, since a permission query can disagree with what the open call actually does. The reliable test of whether a file can be opened for writing is to open it.

So openOutput will open with std::ios::app. That creates a missing file just as the present mode does, but it leaves the contents of an existing one alone. The stream that passes the check is the one that the run then writes to, so each path is still opened once. This matters for a named pipe: opening, closing and reopening it would show its reader an early end of input.

Writing to temporary files and renaming them over the targets at the end is another option, and it would protect earlier results even from an interrupted run. It would also replace a device, a pipe or a symbolic link with a regular file, unless each of those got its own handling. It would also stop the trace from appearing under its own name while the run is going on. That is a much bigger change in behaviour than the problem calls for.

Once both streams are open, emptyOutput truncates each file with std::filesystem::resize_file. Because the streams are in append mode, their first write lands at the new end of the file, which is offset zero. An accepted run therefore starts from an empty file, as it does now. Only regular files are resized: truncating on open has no effect on a pipe or a character device such as /dev/null, whereas an explicit resize of one would fail and refuse a path that works today.

The emptying can fail in its own right, for example on a file whose attributes allow appending only. Today such a file fails to open and is refused, so I keep that outcome, with the same "cannot write" message and the same exit status. An error while asking for the file's type is treated the same way, because carrying on would append new results to old ones. Since both cases print the same text, the message moves into a small shared helper, reportUnwritable.

This leaves one narrow limit that I accept. If both files open but the velocities file then refuses to be emptied, the trace has already been emptied. No ordering of two separate truncations avoids that completely, and it takes an unusual file to get there. The ordinary mistakes, such as a missing directory, a directory given as the file or a file without write permission, all fail at the open, before anything is emptied.

Files that the command creates need their own treatment, because append mode still creates them. openOutput asks std::filesystem::status for the path before opening, and sets created only when the answer is file_type::not_found and the open succeeds. I compare with not_found instead of negating exists, because an unrelated status error should not count as proof that the file was absent. Removing a file that belongs to the user would be worse than leaving an empty one.

When the command is refused, discardCreated closes the stream and removes the file if created is set. A dangling symbolic link needs care here: opening through it creates the link's target, while removing the given path would delete the link and leave the new file. Resolving the path with std::filesystem::canonical after the file exists gives the target itself, so the link stays as it was. If the removal fails, I say nothing more, because the refusal has already been reported and an empty leftover file is no worse than today.

With the same example, the new sequence opens old.csv without touching its contents, fails on missing/v.csv, prints the same message and returns 2, with old.csv unchanged. If old.csv was absent, it is created, marked as created and then removed. With the roles swapped, so that --trace is missing/t.csv and --velocities is old.csv, the trace is the one reported and old.csv is again untouched. When both paths are bad, the short-circuiting condition still names only the trace.

Three comments become false and have to follow. The one on refusedOutputPaths justifies its position by saying that opening a file empties it; the check still belongs before the open, but now because opening may create a file. It also says that the trace would be lost under the velocities, whereas two appending streams on one file would mix their lines. The description at the top should say when the emptying happens. As far as I know, the callers of runGasExperiment use only its arguments and returned status, so its signature has no reason to change.

Tests should pin the state of the files and not only the message. I would cover an existing file paired with an unopenable path, in both option orders, and check that its contents are identical afterwards. A missing file paired with an unopenable path should not exist afterwards, and a dangling link should still be there while its target is not. An accepted run over a longer, older file should leave none of the old text, which guards against append mode without the truncation. A run with /dev/null as an output should still be accepted.

@@ -1,15 +1,18 @@
 /*
  * Carries out the gas_experiment command: parses the arguments, answers help or a refusal, checks
- * and opens the trace and velocity files before the run, wires up the trace and progress
+ * and opens the trace and velocity files before the run, emptying them only once both are open so
+ * that a path that cannot be opened costs no earlier results, wires up the trace and progress
  * observers, runs the experiment, then writes the velocities and the JSON report. Each output is
  * checked for failure only at the end, and any failure sets the exit status to kExitOutputFailed.
  */
 #include "tools/experiment_command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <utility>
 #include <string>
+#include <system_error>
 
 #include "tools/argument_text.h"
 #include "tools/csv_output.h"
@@ -28,17 +31,24 @@
   std::string option;
   std::string path;
   std::ofstream stream;
+  bool created = false;  // whether opening it made the file, which was not there before
 };
 
-// An absent path yields no file; a given one is opened for writing at once, which creates or
-// empties it.
+// An absent path yields no file; a given one is opened for writing at once, which creates it when it
+// is missing. Opening it to append keeps what an existing file holds: emptyOutput discards that once
+// every output is open.
 std::optional<OutputFile> openOutput(std::string_view option, const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
-  return OutputFile{std::string(option), *path, std::ofstream(*path)};
+  std::error_code error;
+  // Only a definite "not found" counts: after any other error the file may well be the user's.
+  const bool missing = std::filesystem::status(*path, error).type() == std::filesystem::file_type::not_found;
+  OutputFile file{std::string(option), *path, std::ofstream(*path, std::ios::app)};
+  file.created = missing && file.stream.is_open();
+  return file;
 }
 
-// Checked before either file is opened, since opening one empties it. Both outputs in one file would lose
-// the trace under the velocities; one on standard output would mix with the report.
+// Checked before either file is opened, since opening one may create it. Both outputs in one file would
+// mix the trace with the velocities; one on standard output would mix with the report.
 bool refusedOutputPaths(const ExperimentOptions& options, std::ostream& err) {
   const auto& trace = options.tracePath;
   const auto& velocities = options.velocitiesPath;
@@ -58,10 +68,38 @@
   return false;
 }
 
+void reportUnwritable(const OutputFile& file, std::ostream& err) {
+  err << kCommandName << file.option << ": cannot write " << quotedArgument(file.path) << '\n';
+}
+
 bool refusedOutput(const std::optional<OutputFile>& file, std::ostream& err) {
   if (!file || file->stream.is_open()) return false;
-  err << kCommandName << file->option << ": cannot write " << quotedArgument(file->path) << '\n';
+  reportUnwritable(*file, err);
   return true;
+}
+
+// Discards what an open output file held before; the appending stream then writes from its start.
+// Returns false, with a message, when the old contents cannot be discarded.
+bool emptyOutput(const std::optional<OutputFile>& file, std::ostream& err) {
+  if (!file) return true;
+  std::error_code error;
+  // A pipe or a device holds nothing to discard, and resizing one would fail.
+  const bool regular = std::filesystem::is_regular_file(file->path, error);
+  if (!error && regular) std::filesystem::resize_file(file->path, 0, error);
+  if (!error) return true;
+  reportUnwritable(*file, err);
+  return false;
+}
+
+// Removes the file again if this refused command created it; a file that was there before stays.
+void discardCreated(std::optional<OutputFile>& file) {
+  if (!file || !file->created) return;
+  file->stream.close();
+  std::error_code error;
+  // The path may be a link that pointed nowhere: the file it led to goes, the link itself stays.
+  const std::filesystem::path target = std::filesystem::canonical(file->path, error);
+  // The refusal is already reported, so a failure to remove the empty file is passed over.
+  if (!error) std::filesystem::remove(target, error);
 }
 
 bool failedOutput(std::optional<OutputFile>& file, std::ostream& err) {
@@ -92,8 +130,15 @@
   if (refusedOutputPaths(options, err)) return kExitBadArguments;
   std::optional<OutputFile> trace = openOutput("--trace", options.tracePath);
   std::optional<OutputFile> velocities = openOutput("--velocities", options.velocitiesPath);
-  // Both files are already open here, so a refusal leaves any writable one created or emptied.
-  if (refusedOutput(trace, err) || refusedOutput(velocities, err)) return kExitBadArguments;
+  // Neither file is emptied before both are known to be open, so one bad path leaves the other file's
+  // contents alone.
+  const bool refused = refusedOutput(trace, err) || refusedOutput(velocities, err) ||
+                       !emptyOutput(trace, err) || !emptyOutput(velocities, err);
+  if (refused) {
+    discardCreated(trace);
+    discardCreated(velocities);
+    return kExitBadArguments;
+  }
 
   RedrawObserver traceLine;
   if (trace) {
